The tests for the fpengine command put extract, score, show and the full-disk checks into one test case, so its result says little. If extract leaves no template behind, score and show are never checked. On a machine without /dev/full the whole case is reported as skipped, although most of its checks have run and passed. The help output and the wrong-command exit codes also share a case. Please make each command's behaviour, the full-disk failures, the help output and the wrong-command exit codes pass, fail or skip independently. Keep every existing expectation.

WritesAndReportsFailuresToWrite is one test body that runs extract, then score, then show, and finally all three against /dev/full. Each run is checked with EXPECT_EQ, which records a failure and carries on. The result has a single name and a single status for behaviour that belongs to three commands and one error path. The individual checks are sound, and the weakness is in how they are grouped.

The clearest symptom is the skip. When /dev/full does not exist, GTEST_SKIP runs after the extract, score and show checks have already finished. GoogleTest then reports the entire case as skipped, provided nothing in it failed. Someone on such a machine reads that the writing tests did not run, when in fact only the last three expectations were left out.

The second symptom is how one failure spreads. Suppose extract exits 1 and writes no file. The EXPECT_EQ on its exit code records that 1 is not 0, and the next line calls fs::file_size(out) on a path that does not exist. That overload throws, so GoogleTest reports an exception and leaves the body. Score and show are never tried, and the report does not say so. With separate cases and an ASSERT_EQ on the exit code, the same fault gives one failure in the extract case, and the score and show cases still run.

The show checks have a similar problem. Suppose show exits 0 but leaves an empty file. Reading the header fails, so magic is empty, and w, h and most stay 0, which gives four failed comparisons. The size comparison then passes by accident: tellg returns -1, which becomes the largest size_t, adding 1 wraps it to 0, and 0 times 0 adds nothing, so the sum equals the empty file's size of 0. I want the header read itself to be asserted, so that this input gives one failure that names the real problem and the arithmetic after it is never reached.

For a good image the arithmetic stays as it is. If the pattern has the default size of 320 by 320 and the header is "P5", "320 320" and "255" separated by single newlines, the read stops at offset 14. The expected size is then 14 + 1 + 102400, which is 102415 bytes, both before and after the change. I keep that comparison untouched, because it is what proves that the image is whole.

I considered keeping one body and only moving the skip, for example by wrapping the /dev/full expectations in an if. That would stop the misleading skip, but the missing checks would then go unmentioned, and extract could still prevent score and show from running. SCOPED_TRACE would label the failures without separating them. Separate TEST_F cases are what the existing fixture is made for, since SetUp already builds the prints and TearDown removes the directory for each case.

Splitting the body means that several cases need the same inputs. At present print is a local string with its quotes built in, the prints directory is spelled out again in each score command, and the show checks call make_pattern(5) a second time to learn the expected size. I move these into the fixture as the members prints, print and pattern. The bitmaps and the expected width and height then come from the same object, so nobody can change the seed in one place and forget the other. The renders keep their rotations of 0.1 * i and shifts of 4 * i.

The shell quoting is also repeated by hand around each path. Once the commands are spread over several cases, I would rather have a small static helper, quoted, that puts a path between single quotes, and let run use it for the tool as well. The resulting command strings are the same as today: a tool at /tmp/fpengine with the argument --bogus still becomes '/tmp/fpengine' --bogus followed by 2>/dev/null. The helper does not handle a path that itself contains a single quote, and neither does the present code, so nothing changes there.

The full-disk case keeps its three expectations of exit code 1 and gets the skip as its first statement, so a skip now means exactly that these three did not run. An exit code of 1 could in principle also come from unreadable input. The case uses the same print and the same directory that the extract, score and show cases expect to succeed with, so the destination is the only difference. I say this in the comment above the case, because the dependence is easy to miss once the checks sit apart.

The usage test has the same fault on a smaller scale, and its name even joins two claims with "And". One half expects --help to exit 0 with a first line that begins with "usage: fpengine", and the other expects extract without arguments and --bogus to exit 2. I split it along that line. The help case asserts the exit code before it reads the file, so a failed run does not also produce a complaint about its first line.

I use ASSERT_EQ only where later statements depend on the output of the run: the template, the CSV, the image and the usage text. The full-disk and wrong-command expectations stay as EXPECT_EQ, because those runs are independent of each other and all of their results are worth seeing. No expected value changes, so a program that satisfies the present checks satisfies these as well. I do not add claims about the score value or the template's contents, since the existing checks do not settle them.

There are two side effects to accept. SetUp renders and writes the two bitmaps for each case, so they are now produced six times instead of twice, which should be cheap at this size. The directory name depends on the process id, but cases in one process run one after another and TearDown clears the directory between them, so they do not collide. The old case names also disappear. A test filter elsewhere that spells them out would need updating; there is probably none, but it is worth checking.

@@ -44,13 +44,14 @@
     tool = bin;
     // A directory per process id, so runs at the same time don't share files.
     dir = fs::temp_directory_path() / ("fpengine_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "prints");
+    prints = dir / "prints";
+    print = prints / "f5_1.bmp";
+    fs::create_directories(prints);
     // Two renders of one pattern at different rotations and shifts, which the score command should
     // report as the same finger.
     for (int i = 1; i <= 2; ++i) {
-      synth::Pattern p = synth::make_pattern(5);
-      write_bmp(dir / "prints" / ("f5_" + std::to_string(i) + ".bmp"), synth::render(p, 0.1 * i, 4 * i, 0), p.width,
-                p.height);
+      write_bmp(prints / ("f5_" + std::to_string(i) + ".bmp"), synth::render(pattern, 0.1 * i, 4 * i, 0), pattern.width,
+                pattern.height);
     }
   }
   void TearDown() override {
@@ -60,53 +61,72 @@
   int run(const std::string &args) {
     // The binary's path is quoted for the shell and its error output is dropped; a run ended by a
     // signal gives -1.
-    const int status = std::system(("'" + tool + "' " + args + " 2>/dev/null").c_str());
+    const int status = std::system((quoted(tool) + " " + args + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // A path as one word of a shell command.
+  static std::string quoted(const fs::path &path) { return "'" + path.string() + "'"; }
   std::string tool;
   fs::path dir;
+  // The directory that holds both prints, and the first of them.
+  fs::path prints, print;
+  // The pattern that both prints are rendered from; its size is theirs.
+  const synth::Pattern pattern = synth::make_pattern(5);
 };
 
-TEST_F(Fpengine, WritesAndReportsFailuresToWrite) {
-  const std::string print = "'" + (dir / "prints" / "f5_1.bmp").string() + "'";
+TEST_F(Fpengine, ExtractWritesATemplate) {
   const fs::path out = dir / "f5_1.tpl";
-  EXPECT_EQ(run("extract " + print + " '" + out.string() + "'"), 0);
+  ASSERT_EQ(run("extract " + quoted(print) + " " + quoted(out)), 0);
   EXPECT_GT(fs::file_size(out), 14u);
-  EXPECT_EQ(run("score '" + (dir / "prints").string() + "' > '" + (dir / "scores.csv").string() + "'"), 0);
-  std::ifstream csv(dir / "scores.csv");
+}
+
+TEST_F(Fpengine, ScoreReportsTwoPrintsOfOneFinger) {
+  const fs::path out = dir / "scores.csv";
+  ASSERT_EQ(run("score " + quoted(prints) + " > " + quoted(out)), 0);
+  std::ifstream csv(out);
   std::string header, row;
   std::getline(csv, header);
   std::getline(csv, row);
   EXPECT_EQ(header, "probe,candidate,same_finger,score");
   EXPECT_EQ(row.rfind("f5_1,f5_2,1,", 0), 0u) << row;
-  // The extractor's view: a whole grey image of the print's size.
+}
+
+// The extractor's view: a whole grey image of the print's size.
+TEST_F(Fpengine, ShowWritesAWholeGreyImage) {
   const fs::path pgm = dir / "f5_1.pgm";
-  EXPECT_EQ(run("show " + print + " '" + pgm.string() + "' > /dev/null"), 0);
+  ASSERT_EQ(run("show " + quoted(print) + " " + quoted(pgm) + " > /dev/null"), 0);
   std::ifstream shown(pgm, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, most = 0;
-  shown >> magic >> w >> h >> most;
-  const synth::Pattern p = synth::make_pattern(5);
+  // Without a whole header the position below means nothing.
+  ASSERT_TRUE(bool(shown >> magic >> w >> h >> most)) << "no image header";
   EXPECT_EQ(magic, "P5");
-  EXPECT_EQ(w, p.width);
-  EXPECT_EQ(h, p.height);
+  EXPECT_EQ(w, pattern.width);
+  EXPECT_EQ(h, pattern.height);
   EXPECT_EQ(most, 255);
   // The file is the header, then one whitespace byte, then width times height pixel bytes.
   EXPECT_EQ(fs::file_size(pgm), size_t(shown.tellg()) + 1 + size_t(w) * size_t(h));
-  // A full disk: the writes are buffered, so only the flush at the end fails.
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  EXPECT_EQ(run("extract " + print + " /dev/full"), 1);
-  EXPECT_EQ(run("show " + print + " /dev/full > /dev/null"), 1);
-  EXPECT_EQ(run("score '" + (dir / "prints").string() + "' > /dev/full"), 1);
 }
 
-TEST_F(Fpengine, TheUsageAskedForIsAnAnswerAndAWrongCommandIsNot) {
-  const std::string out = (dir / "usage.txt").string();
-  EXPECT_EQ(run("--help > '" + out + "'"), 0);
+// A full disk: the writes are buffered, so only the flush at the end fails. The tests above expect
+// success with the same prints, so an exit code of 1 here is about the write.
+TEST_F(Fpengine, AFullDiskIsAFailure) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  EXPECT_EQ(run("extract " + quoted(print) + " /dev/full"), 1);
+  EXPECT_EQ(run("show " + quoted(print) + " /dev/full > /dev/null"), 1);
+  EXPECT_EQ(run("score " + quoted(prints) + " > /dev/full"), 1);
+}
+
+TEST_F(Fpengine, TheUsageAskedForIsAnAnswer) {
+  const fs::path out = dir / "usage.txt";
+  ASSERT_EQ(run("--help > " + quoted(out)), 0);
   std::ifstream usage(out);
   std::string first;
   std::getline(usage, first);
   EXPECT_EQ(first.rfind("usage: fpengine", 0), 0u) << first;
+}
+
+TEST_F(Fpengine, AWrongCommandIsNotAnAnswer) {
   // A command with its arguments missing exits 2, as an unknown option does.
   EXPECT_EQ(run("extract"), 2);
   EXPECT_EQ(run("--bogus"), 2);
